The trace topology tests clip traces against a square, a square with a hole and a circle, but not against an area made of several polygons. An area may hold neighbouring polygons, and a trace passing from one into another that touches it must stay whole, while a gap between them must cut it. Please cover both situations in the window and field conventions, because a false cut would distort lengths and node counts.

The `square` helper builds a `TargetArea` with one ring and leaves `ring_polygon` empty, which the header defines as all rings belonging to one polygon. The header also promises that polygons may touch, that a point is inside when it is inside any polygon, and that a trace passing into a neighbouring polygon is not cut at the shared boundary. I want that promise pinned down. A mistake there is quiet: the total length inside stays right, while the map gains an extra clipped trace and two E nodes in the middle of a fracture.

I build the area with a small helper, `two_squares`, that starts from `square(side)`, adds a second square `gap` further to the right and sets `ring_polygon` to 0 and 1. Putting an offset or a polygon number into `square` itself would be the alternative, but its result must keep an empty `ring_polygon` for any test that pushes another ring onto it. A separate helper leaves that untouched. A single `gap` parameter also makes the two situations differ in exactly one respect: with 0 the squares share an edge, and with a positive value they are apart.

Take the trace from (1, 2) to (7, 2). Against `square(4.0)`, the area the present helper can give, it is clipped at x = 4: length 3, one cut end, one E node. Against `two_squares(4.0, 0.0)` the area reaches x = 8, so I expect one clipped trace of length 6 with no cut ends, two I nodes, no E node and a single branch with two free ends. Against `two_squares(4.0, 2.0)` the second square spans x = 6 to x = 10, so a trace from (1, 2) to (9, 2) loses the 2 units in the gap. It becomes two clipped traces of length 3, each with one cut end, giving two I nodes, two E nodes and two branches, each with one I end and one E end.

Both conventions should agree on these inputs, so I loop over them. The field convention turns an end closer than the tolerance to the boundary into E and drops traces not longer than twice the tolerance. With a tolerance of 0.001, the free ends are 1 away from the nearest edge and the shortest clipped trace is 3 long, so neither rule interferes. Lengths are compared within 1e-12, since the clipped pieces may be summed in floating point.

These inputs do not separate two polygons from two disjoint rings of one polygon, because the even-odd rule would call the same interior points inside. What they guard is clipping with `ring_polygon` filled in and the joining across a shared edge. I leave out a trace running along the shared edge or ending on it, because the header does not spell out how the field convention should treat such an end.

@@ -132,6 +132,15 @@
   return area;
 }
 
+// Two squares side by side, each its own polygon, `gap` apart (0: they share an edge).
+TargetArea two_squares(double side, double gap) {
+  const double left = side + gap;
+  TargetArea area = square(side);
+  area.rings.push_back({{left, 0.0}, {left + side, 0.0}, {left + side, side}, {left, side}});
+  area.ring_polygon = {0, 1};
+  return area;
+}
+
 int count_kind(const TraceTopology& t, NodeKind kind) {
   return static_cast<int>(std::count(t.node_kind.begin(), t.node_kind.end(), kind));
 }
@@ -169,6 +178,36 @@
   EXPECT_DOUBLE_EQ(t.source_length_inside[0], 6.0);
 }
 
+TEST(TraceTopology, ATraceIsNotCutWhereTwoPolygonsTouch) {
+  for (const auto convention : {TopologyConvention::kWindow, TopologyConvention::kField}) {
+    const TraceTopology t = analyse_traces({{1, 2, 7, 2}}, {0}, two_squares(4.0, 0.0), 0.001, convention);
+    ASSERT_EQ(t.source.size(), 1u);
+    EXPECT_NEAR(t.length[0], 6.0, 1e-12);
+    EXPECT_EQ(t.ends_cut[0], 0);
+    EXPECT_EQ(count_kind(t, kNodeI), 2);
+    EXPECT_EQ(count_kind(t, kNodeE), 0);
+    ASSERT_EQ(t.branch_ends.size(), 1u);
+    EXPECT_EQ(t.branch_ends[0][0], kEndI);
+    EXPECT_EQ(t.branch_ends[0][1], kEndI);
+  }
+}
+
+TEST(TraceTopology, AGapBetweenTwoPolygonsCutsATrace) {
+  for (const auto convention : {TopologyConvention::kWindow, TopologyConvention::kField}) {
+    const TraceTopology t = analyse_traces({{1, 2, 9, 2}}, {0}, two_squares(4.0, 2.0), 0.001, convention);
+    ASSERT_EQ(t.source.size(), 2u);
+    ASSERT_EQ(t.branch_ends.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(t.length[i], 3.0, 1e-12);
+      EXPECT_EQ(t.ends_cut[i], 1);
+      EXPECT_EQ(t.branch_ends[i][0], kEndI);
+      EXPECT_EQ(t.branch_ends[i][1], kEndE);
+    }
+    EXPECT_EQ(count_kind(t, kNodeI), 2);
+    EXPECT_EQ(count_kind(t, kNodeE), 2);
+  }
+}
+
 TEST(TraceTopology, ACircleCutsADiameterAtBothEnds) {
   TargetArea circle;
   circle.centre = Xy{1.0, 2.0};
